List titles and column headings in a printout can be torn apart at the foot of a page. The separator above a title or heading may stay at the bottom while the text moves to the next page, or the heading may end a page while its first row starts the next one. Such a listing is hard to read. A title or heading should stand on one page with its separators and have room for at least one normal line after it, moving to the next page when the current one is too full. Headings with enough room must print as they do today, and compact printouts should follow the same rule.

PrintListTitle draws a thick separator and then the centred title. PrintListHeading draws a thin separator, the heading as a section value with an empty value, and a second thin separator. Each of these calls goes to PrintContext separately, and neither function asks how much of the page is left before it starts. The formatter breaks pages itself, but it only knows about the single item it is placing. The cause of the problem is therefore here, where the items are known to belong together.

Two kinds of tearing follow. If the opening separator still fits but the text does not, the separator stays alone at the foot of the page. If the heading fits but nothing more does, the first row lands on the next page without a heading above it. In that second case the closing separator can get lost as well, because PrintThinSeparator prints nothing when the cursor is at a page start.

An example with illustrative sizes shows this. Say a normal line and a section line are 40 units high, a drawn separator takes 10, and 60 units are left. Today the separator, the heading and the closing separator use up exactly those 60 units, and the first row goes to the next page. With the new check the heading asks for 40 units for itself plus three normal lines, which is 160. That does not fit in 60, so the page is changed first, and heading and row stand together. With 500 units left, the check passes and the same three calls run as before.

PrintContext already offers what I need: Fits, IsAtPageStart, NewPage and GetLineHeight for each font. I ask for the room once, before the first separator, and change the page there if necessary. The alternative is to print first and then restore the cursor with SetPosition when the page has changed. That only works while measuring, because in an output pass the separator would already be on the paper. The KeepTogether query of DBase does not suit either, since it concerns an object rather than the few lines of a heading inside its body.

The height of a separator is not something PrintContext reports. On text-only devices it is a row of characters, so I count each separator as one normal line. On devices that draw lines it is probably lower, which means a heading may move to the next page slightly earlier than strictly necessary. I prefer that to copying the formatter's spacing into this file, where it could drift out of step. The title counts one separator and the heading two, and both add one normal line for what follows. A list without any rows gets the same treatment, which costs at most a little white space.

At a page start the check must do nothing. If a page is too low for the requested room, changing it would leave an empty page behind and gain nothing. In that case the output continues as it does today. A heading that has been moved to the top of a page shows only its closing thin separator, because the opening one is suppressed there. That is already how any heading at a page start looks, so I leave it alone.

The decision depends only on the cursor and on font heights, so the measuring pass and the output passes should reach the same page breaks. The return values keep their meaning. When the page changes past the one being printed, the following print call answers false, and KeyContainer already stops on a false answer from PrintListHeading. I apply the rule to compact printouts as well: that option saves pages by not starting one per section, whereas a heading without its rows helps nobody. The number of pages can grow when a heading moves.

A test should place the cursor close to the foot of a page, call each function, and check that the page number has gone up by one and that nothing was drawn on the old page. A second case with plenty of room should leave the page unchanged, and a third should start at the top of a very low page and check that no empty page appears before the heading. It is also worth checking on a real device that the title takes no more than its own line height, because any extra spacing inside PrintCentredTitle would come out of the spare room.

@@ -1,6 +1,7 @@
 /*
  * Gives the list items their shared steps: asking the current terminal's codec for defaults and
- * checks, finding properties by keyword, keeping an owner's size right and printing list headings.
+ * checks, finding properties by keyword, keeping an owner's size right and printing list headings,
+ * each on one page with its separators and the first line below it.
  * The codec helpers start at CurrentCodec, which looks the terminal up on each call and caches
  * nothing.
  */
@@ -20,6 +21,25 @@
 #include "terminal/models/TerminalModel.h"
 
 namespace contents {
+
+namespace {
+
+// The room a list's title or column heading needs on a page: its own line, the separators printed
+// with it and one normal line of what follows. A separator counts as a normal line, since it is a
+// row of characters on text-only devices; where lines are drawn, some of the room is to spare.
+int HeadingRoom(const PrintContext& ctx, PrintFont font, int separators) {
+  const int normalLine = ctx.GetLineHeight();
+  return ctx.GetLineHeight(font) + (separators + 1) * normalLine;
+}
+
+// Goes on to the next page when this one has less than `room` left. At a page start the cursor
+// stays, as a page too low for the room would only be left empty.
+void MoveToPageWithRoom(PrintContext& ctx, int room) {
+  if (ctx.IsAtPageStart() || ctx.Fits(room)) return;
+  ctx.NewPage();
+}
+
+}  // namespace
 
 RecordCodec* CurrentCodec(int typeId) {
   TerminalModel* terminal = GetCurrentTerminal();
@@ -89,12 +109,18 @@
 
 PrintColumns::~PrintColumns() { ctx_.SetTabStops(previous_); }
 
+// The page is chosen before the separator is printed: once it is on the paper, the title could
+// still go to the next page and leave it behind.
 bool PrintListTitle(PrintContext& ctx, uint32_t titleId) {
+  MoveToPageWithRoom(ctx, HeadingRoom(ctx, PrintFont::Title, 1));
   ctx.PrintThickSeparator();
   return ctx.PrintCentredTitle(LoadOemString(titleId));
 }
 
+// With 40 units for a normal and for a section line the heading asks for 160: itself, the two
+// separators and the first row. At the top of a page the opening separator prints nothing.
 bool PrintListHeading(PrintContext& ctx, const std::string& heading) {
+  MoveToPageWithRoom(ctx, HeadingRoom(ctx, PrintFont::Section, 2));
   ctx.PrintThinSeparator(true);
   bool ok = ctx.PrintSectionValue(heading, "");
   ctx.PrintThinSeparator(true);
